The tests' full pass over a WebM stream keeps packet counts and last times, but not which packets were key frames. A seek therefore can't be compared with the key frames that the demuxer itself reported. Seeking on the VP8 clip through short memory reads should be checked against every reported video key frame, at its exact time and shortly after, because players rely on landing there.

ReadAll returns a Packets, which holds for each track a packet count and the last timestamp, plus the monotonic flag and the final result. For each packet the loop stores ts in p.last[track], raises p.count[track] and frees the packet. Whether the packet was a key frame is not recorded, so after a full pass a test knows how many packets there were but not where a seek may land. The header promises that after nestegg_track_seek the next packet of the track is the key frame at or before the given time. Checking that beyond a hand-picked time needs the list of key frame times.

I want that list to come from the demuxer's own pass, not from constants. Fixed times would have to allow for whatever offset the muxer applies, and that needs a tolerance, which would hide a small error. With the reported times the comparison can be exact. Packets is the natural place for them, keyed by track like its neighbours, because audio packets may also be flagged as key frames and must not mix with the video ones. Only NESTEGG_PACKET_HAS_KEYFRAME_TRUE counts; an unknown answer is no basis for an expected landing point.

The new test runs over the memory stream, so seeking is exercised together with reads that return 0 after a partial copy. It starts once ReadAll has finished and walks the key frames from last to first, so the targets go backwards through the file. Each key frame gets two targets: its own timestamp, which pins the "at" in "at or before", and a time 20 ms later. At 25 fps the frames are 40 ms apart, so the later target falls before the next frame and the expected answer cannot change.

Suppose the pass sees video key frames at 8000000 and 408000000 ns. Today both timestamps pass through p.last and are overwritten by later packets, so nothing remains to compare with. With the key times kept, a seek to 408000000 must give a packet stamped exactly 408000000, and a seek to 428000000 must give the same one. A demuxer that treats the bound as strict would return 8000000 for the first target and fail.

After a seek, audio packets may come before the video one, so the test frees and skips them until the video track appears, then checks both the timestamp and the key frame flag. It also requires more than one key frame in the list, because an empty list would let the loop pass without checking anything. I use the VP8 clip only, since the point here is seeking over short reads rather than codec detection. The existing fields of Packets are still filled in the same way, so tests that use them should be unaffected.

@@ -82,6 +82,7 @@
 struct Packets {
   std::map<unsigned, int> count;
   std::map<unsigned, uint64_t> last;
+  std::map<unsigned, std::vector<uint64_t>> keys;  // times of the key frames, in reading order
   bool monotonic = true;
   int result = 0;
 };
@@ -105,6 +106,8 @@
     if (nestegg_track_type(ctx, track) == NESTEGG_TRACK_AUDIO && p.count[track] > 0 &&
         ts < p.last[track])
       p.monotonic = false;
+    if (nestegg_packet_has_keyframe(pkt) == NESTEGG_PACKET_HAS_KEYFRAME_TRUE)
+      p.keys[track].push_back(ts);
     p.last[track] = ts;
     ++p.count[track];
     nestegg_free_packet(pkt);
@@ -211,6 +214,39 @@
                            return std::string(info.param) == "libvpx" ? "VP8" : "VP9";
                          });
 
+// Over short reads, a seek finds every key frame that the full pass reported, going from the last
+// one back to the first.
+TEST(WebMStream, SeeksToEveryKeyFrame) {
+  Memory mem;
+  mem.data = fixtures::ReadAll(MakeWebM("libvpx", "libvpx"));
+  nestegg_io io = {MemRead, MemSeek, MemTell, &mem};
+  nestegg* ctx = nullptr;
+  ASSERT_EQ(0, nestegg_init(&ctx, io, nullptr, -1));
+  const unsigned video = nestegg_track_type(ctx, 0) == NESTEGG_TRACK_VIDEO ? 0 : 1;
+  const std::vector<uint64_t> keys = ReadAll(ctx).keys[video];
+  ASSERT_GT(keys.size(), 1u);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    // The exact time, and half a frame later, which is still before the next frame.
+    for (uint64_t late : {0, 20000000}) {
+      ASSERT_EQ(0, nestegg_track_seek(ctx, video, *key + late));
+      nestegg_packet* pkt = nullptr;
+      for (;;) {
+        ASSERT_EQ(1, nestegg_read_packet(ctx, &pkt));
+        unsigned track = 0;
+        nestegg_packet_track(pkt, &track);
+        if (track == video) break;
+        nestegg_free_packet(pkt);
+      }
+      uint64_t ts = 0;
+      EXPECT_EQ(0, nestegg_packet_tstamp(pkt, &ts));
+      EXPECT_EQ(*key, ts) << "seek to " << *key + late;
+      EXPECT_EQ(NESTEGG_PACKET_HAS_KEYFRAME_TRUE, nestegg_packet_has_keyframe(pkt));
+      nestegg_free_packet(pkt);
+    }
+  }
+  nestegg_destroy(ctx);
+}
+
 // Short reads that say 0 (a network stream's) still deliver the whole stream.
 TEST(WebMStream, ShortReadsAndFailures) {
   std::string path = MakeWebM("libvpx", "libvpx");
